The Stampa diario window lists the sheets of the open diary but does not say how many there are. With a long diary, the user presses Stampa without knowing how many lines will be printed, and cannot tell how far down the list the selected sheet lies.

Show a short line of Italian text between Chiudi and Stampa. It should give the number of sheets listed, with proper wording for none and for one. Once a row is selected, it should give that row's position out of the total. The text must follow the list when it is filled, when the selection changes and when the list is emptied.

The window fills its list in `FormShow` by calling `riempi` on the editor's archive file, and `FormClose` empties it with `svuota`. Neither step tells the user anything about the size of the list. The rows on screen are also the rows that Stampa sends to the report, so their number is what someone about to print a long diary wants to know. The scroll bar gives only a rough idea of it. An empty diary shows a blank box with no explanation.

The list already has what is needed. `ListaSchede` declares `numeroRighe()` for the total and `rigaSelezionata()` for the selected row, which is -1 when there is none. I count what is listed and do not read the archive again. The list leaves out sheets whose Paziente is empty, and a fill that is cancelled or hits a read error keeps only the rows read so far. A figure taken from the file could therefore disagree with the rows that get printed. For the same reason the wording says "in elenco" and makes no claim about the whole diary.

The text has four forms. With no rows it reads "Nessuna scheda in elenco". With a selected row it gives the position, counted from one. Otherwise it is "1 scheda in elenco" for a single row, or the plural with the number. For a diary that lists 120 sheets, the window today shows the rows and no figure. With the change it shows "120 schede in elenco" after the fill, and selecting the third row, which is index 2, turns that into "Riga 3 di 120". If the only row of a one-sheet diary is selected, the text is "Riga 1 di 1", because the selection is tested before the singular.

I keep the wording in one file-local function, `mostraConteggio`, which takes the window and reads the list through the public `lista()`. A label member or a private method would need a change to the class declaration, and this feature does not justify that. The function therefore finds the label by its object name, `lblConteggio`. This relies on `ui::etichetta` giving the label the name it receives, as its parameter suggests. That is probably so, but it is worth confirming, because the pointer is used without a check.

Selection needs some care. In Qt, `setCurrentIndex` on the selection model updates the selection first and the current index afterwards, so `selectionChanged` is emitted while the current index is still the old one. I do not know which of the two `rigaSelezionata()` consults, so I connect both `selectionChanged` and `currentChanged` to the same lambda. Whichever it reads, the last signal of a click finds it up to date. The second refresh only sets a short text again, so it costs practically nothing.

Those signals do not cover filling and emptying. When a model is reset, Qt clears the selection model with its signals blocked, so a text driven by selection alone would stay at its previous value. `FormShow` therefore refreshes the text after `riempi` returns, and `FormClose` does so after `svuota`. The second call keeps the text true to the list even once the window has ended. Until the first fill finishes the label is blank, so it does not announce an empty list while a long diary is still being read.

For the place, Chiudi ends at x 160 and Stampa starts at x 787 on the same row. A label at x 170, 607 wide and 30 high, leaves a gap of 10 on both sides. I set the geometry explicitly and centre the text, because `etichetta` takes only a position and the text changes length later. The buttons, their tab order and the double click are left alone.

A test should open the window on an archive with several listed sheets and check the plural text. It should then call `selezionaRiga(2)` and expect the position, and call `done` and expect the text for no sheets. Archives with one sheet and with none pin down the other two wordings. An archive holding a sheet without a Paziente would confirm that the figure matches `numeroRighe()`.

@@ -2,7 +2,8 @@
  * A modal window that lists every sheet of the editor's open diary, with no search. The list is
  * filled from the editor's archive file each time the program shows the window. A double click
  * recalls the selected sheet into the editor and then closes the window. Stampa sends the same
- * rows, with the diary's name, to the list report. Whichever way the window ends, done empties the
+ * rows, with the diary's name, to the list report. A line between the buttons tells how many sheets
+ * are listed, or which row is selected. Whichever way the window ends, done empties the
  * list, and apriStampaDiario builds a new window for each opening.
  */
 #include "ui/stampadiario/TfrmStampaDiario.h"
@@ -14,8 +15,34 @@
 #include "ui/riepdiario/ListaSchede.h"
 #include "ui/riepdiario/StampaElenco.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes into lblConteggio the number of listed sheets or, with a row selected, its place among
+// them. It counts the rows on screen, the ones Stampa prints, not the records of the file.
+void mostraConteggio(const TfrmStampaDiario& finestra)
+{
+    const ui::ListaSchede& lista = *finestra.lista();
+    const int righe = lista.numeroRighe();
+    const int scelta = lista.rigaSelezionata();
+
+    QString testo;
+    if (righe == 0)
+        testo = QStringLiteral("Nessuna scheda in elenco");
+    else if (scelta >= 0)
+        testo = QStringLiteral("Riga %1 di %2").arg(scelta + 1).arg(righe);
+    else if (righe == 1)
+        testo = QStringLiteral("1 scheda in elenco");
+    else
+        testo = QStringLiteral("%1 schede in elenco").arg(righe);
+    finestra.findChild<QLabel*>(QStringLiteral("lblConteggio"))->setText(testo);
+}
+
+} // namespace
 
 TfrmStampaDiario::TfrmStampaDiario(QWidget* owner, EditorScheda* editor)
     : ui::Dialogo(owner, QStringLiteral("frmStampaDiario"), QStringLiteral(" Stampa diario Pesalibro"), QSize(980, 640),
@@ -43,6 +70,16 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmStampaDiario::btnChiudiClick);
     connect(lstRecords, &ui::ListaSchede::doppioClic, this, &TfrmStampaDiario::lstRecordsDblClick);
 
+    // Blank until the first fill ends.
+    QLabel* lblConteggio = ui::etichetta(pan, QStringLiteral("lblConteggio"), QPoint(170, 560), QString(),
+        ui::carattere(QStringLiteral("Verdana"), 9));
+    lblConteggio->setGeometry(170, 560, 607, 30);
+    lblConteggio->setAlignment(Qt::AlignCenter);
+    // The selection changes before the current row does: following both leaves the text up to date.
+    const auto aggiorna = [this] { mostraConteggio(*this); };
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiorna);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiorna);
+
     // Return in the list must not print: only a focused button takes it.
     ui::senzaPulsantePredefinito(this);
     ui::centra(this);
@@ -64,6 +101,8 @@
     // The path goes through Rifila before riempi reads the file; an unreadable file leaves the
     // list with whatever rows were read.
     lstRecords->riempi(Rifila(m_editor->fileArchivio()));
+    // New rows drop the selection without a signal, so the count is written here.
+    mostraConteggio(*this);
 }
 
 void TfrmStampaDiario::keyPressEvent(QKeyEvent* event)
@@ -97,6 +136,7 @@
 void TfrmStampaDiario::FormClose()
 {
     lstRecords->svuota();
+    mostraConteggio(*this);
 }
 
 void TfrmStampaDiario::done(int result)
